Idle keep-alive connections are parked without any bound on their number, so with many classrooms connected they can use up the server's file descriptors and leave none for new connections. Parked connections should normally hold no more than half of the process's open-file limit. When that is reached, parking another should close the idle connection nearest its deadline, but not one whose next request has already arrived.

Today `park()` refuses a socket only when `m_epoll` is negative, `m_stopping` is set or `epoll_ctl()` fails to add it. Otherwise it writes an entry to `m_parked`, with a deadline `idleMs` from now, whatever the size of the table. The pool exists so that open connections do not hold workers, which means that the worker count does not bound them either. Each parked connection still costs one descriptor. With an open-file limit of 1024, `park()` accepts a 513th and a 900th connection just like the first, and the descriptors left for accepting new clients and opening files shrink accordingly.

The bound should follow the process's own limit, because a fixed number would be too high on one machine and needlessly low on another. `sysconf(_SC_OPEN_MAX)` gives that limit, and half of it leaves room for the rest of the server. I ask for it on every call, so a limit raised while the server runs takes effect. If the system reports no definite limit, `parkedLimit()` returns the largest `size_t`, and parking stays unbounded as it is now.

At the limit, the simplest choice would be to close the socket being parked, as the shutdown branch does. But that client has just been active and is likely to send again, while the entry with the nearest deadline is about to be closed anyway. So I make room by closing that one. With a limit of 1024 and 512 entries parked, the next call now closes one entry and leaves 512 after the new one is added, where the present code ends with 513. With 511 entries, nothing is closed in either case.

The delicate case is an entry that is no longer idle: its request may have arrived while the watcher has yet to take it out. Closing it would drop that request. `isQuiet()` therefore peeks one byte without blocking and accepts a socket only if the result is `EAGAIN`. A socket with bytes, an end of stream or an error is left for the watcher, which probably already has an event for it. If no entry is quiet, the new socket is parked anyway and the table exceeds the bound until the watcher catches up. A request that arrives between the peek and the close is still lost, a race that any server closing idle connections has.

The search walks the whole table under `m_mutex`, but only when the table is full, and it peeks only at entries that would beat the best candidate so far. That seems acceptable for ordinary limits and avoids keeping a second, ordered structure in step with the table. A test should lower the open-file limit, park socket pairs with different `idleMs` values up to the bound, and check that one more call closes the pair with the shortest time. Checking that a pair with unread bytes survives is harder, since the watcher may resume it first, so that test should accept a resumed connection as correct.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,21 @@
 {
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
+}
+
+// How many connections may be parked at once: half of the descriptors the process may open, so the
+// rest stay free for new connections and files. Asked on each call, since the limit can change.
+size_t parkedLimit()
+{
+    const long descriptors = ::sysconf(_SC_OPEN_MAX);
+    return descriptors > 0 ? size_t(descriptors) / 2 : size_t(-1);
+}
+
+// True when neither bytes nor the end of the stream wait on the socket.
+bool isQuiet(socket_t sock)
+{
+    char byte;
+    return ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 } // namespace
@@ -77,6 +93,20 @@
     if (m_epoll < 0 || m_stopping) {
         closeSocket(sock);
         return;
+    }
+    // At the limit, the quiet connection nearest its deadline makes room. One that is not quiet is
+    // left to the watcher, even if the table then exceeds the limit for a moment.
+    if (m_parked.size() >= parkedLimit()) {
+        auto nearest = m_parked.end();
+        for (auto it = m_parked.begin(); it != m_parked.end(); ++it) {
+            if ((nearest == m_parked.end() || it->second.deadline < nearest->second.deadline) && isQuiet(it->first))
+                nearest = it;
+        }
+        if (nearest != m_parked.end()) {
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, nearest->first, nullptr);
+            closeSocket(nearest->first);
+            m_parked.erase(nearest);
+        }
     }
     // Entry and registration happen under one lock, so the watcher cannot see the event before the
     // entry exists.
